The receive side of CYZTradeComm repeats its basic steps. The select wait for a readable socket is written out three times, and the read through TLS or the plain socket, its debug line and the shift of the receive buffer are each written twice. The copies signal their outcomes with bare numbers that mean different things from one function to the next, so a correction to one is easily missed in another. Each of these steps should exist once, and the outcome of a wait should be readable by name. Wait lengths, return values, log texts and the locking around reads must stay as they are.

The receive path has two readers, the receive thread and a synchronous sender that reads its own answer, and both need the same primitives: wait until the socket is readable, read some bytes, log the read, and take a finished package off the front of recv_buf_. At present each reader carries its own copy of these steps, and the copies have drifted in form, although they still agree in substance.

The wait is the clearest case. RecvThread builds a read set and an exception set and chooses between kParkMs and kSelectMs. CallerReadable builds a read set and a zero time-out to poll. CallerRead builds a read set and splits waitMs into seconds and microseconds by hand. That is three select calls with three sets of preparation for one question: can this socket be read within this time?

The bigger nuisance is what the results mean. In RecvThread, rc starts at -1 for a missing handle, then holds the select count, then becomes -1 again for an exception or 0 for a readable socket, and finally takes the result of ProceRecv. In CallerRead, a select result of 0 turns into -1 and a negative one turns into 0, because there -1 means that the wait ran out and 0 means a failed link. Both conventions are correct, but a reader has to rebuild them each time.

I therefore want one wait function that returns a named outcome: bytes are there, the wait ran out, the exception set fired, or the wait failed. An enum class suits this better than another integer code, because no call site can then confuse the select count with a link result. A missing handle counts as a failed wait, which is how RecvThread already treats it.

The exception set needs care. RecvThread watches it and logs a specific error, while the two sender-side waits pass nullptr for it. If the shared wait always watched it, a sender could be woken by a condition that it ignores today. So the function takes a flag, and only RecvThread sets it. When the socket is in both sets, the exception is reported first, which matches the order of the present tests in RecvThread.

Take CallerRead on a plain socket with waitMs 2500. The present lines build a timeval of 2 seconds and 500000 microseconds, and when select returns 0 the function returns -1. The shared wait derives the same two numbers from 2500 and reports that the wait ran out, and CallerRead maps that to -1. If select fails instead, both forms return 0. For RecvThread, kParkMs gives 0 seconds and 1000 microseconds either way.

CallerRead also has a shortcut: it sets waitMs to 0 when the TLS layer already holds bytes, and the select is then skipped altogether instead of being run as a poll. That has to survive, because a poll of the socket could find nothing while the decrypted bytes are waiting. I keep the skip as a plain condition around the wait. The handle test that precedes the select today is covered afterwards as well, since the function checks the handle again under read_lock_ before it reads.

CallerReadable answers true when the handle is gone and whenever select returns anything but 0. With the named outcome this becomes a single comparison: everything except a wait that ran out is true. A missing handle comes back as a failure and so still gives true, and the read that follows can then discover the closed socket.

The read itself differs only in how each copy treats the error. ProceRecv stores a positive error number, negated from the TLS result or taken from WSAGetLastError, and logs it later. CallerRead only needs to know whether a TLS read timed out. A shared read that returns the count and fills an error number serves both. The sender keeps its ssl condition, because a plain socket that reports timed_out gives 0 today and must go on doing so.

As an example, let api_read return -10060, the negated value of plat::wsa::timed_out. Today CallerRead compares n with the negated constant and returns -1. With the shared read the error number is 10060, it equals the constant, and the result is again -1. In ProceRecv the same read still leaves n at -10060 and err at 10060, so the logged number and the returned value do not move.

I do not want the shared read to take read_lock_ or to write the log line itself. ProceRecv logs after it has released the lock and logs every read, including one that returns 0 or fails, while CallerRead logs only a read that brought bytes and does so under the lock. Keeping the debug line as its own small function lets each caller keep its moment and its condition, and the text, which names ProceRecv in both places, stays byte for byte the same.

The buffer shift appears in TakeOwnAnswer and DrainRecvBuffer with the same two branches. With 300 bytes in the buffer and a package of 120, both move 180 bytes to the front and leave recv_fill_ at 180. The branch for a package at least as long as the fill must stay a comparison with >= and not become an equality test: a callback that runs during ProcessPackage can probably empty the buffer, and recv_fill_ is then already 0 while used is still positive.

Adding member functions would be the other obvious shape, but none of these steps needs the session: a socket, a TLS pointer, a buffer and its fill are enough. File-local functions therefore leave the class declaration alone. I also leave the api_pending checks in place, since they do not share an answer for a missing handle: CallerReadable returns true there and CallerRead returns 0. One detail to check in RecvThread is that rc is 0 when this branch begins, because it is now set only on failure or from ProceRecv.

Tests should pin the outcomes that the rewrite could disturb. A synchronous request with no answer should still end in a time-out, one whose answer shares a read with a following package should get its own answer and leave the rest for the receive thread, and a peer that closes should still lead to the disconnect report. For the buffer, two whole packages followed by part of a third should leave just that part at the front. These cases are worth running both with and without TLS, because the read takes a different branch for each.

@@ -41,6 +41,67 @@
     default:
       return false;
   }
+}
+
+// How a wait on the connection ended.
+enum class SocketWait {
+  kBytes,      // a read finds something: data, or the end of the link
+  kRanOut,     // nothing came within the wait
+  kException,  // the socket is in the exception set
+  kFailed,     // the handle is gone or select refused it
+};
+
+// Waits at most waitMs until s can be read; 0 only looks.  The exception set
+// is watched only when asked for, and is reported before readable bytes.
+SocketWait WaitOnSocket(plat::SOCKET s, int waitMs, bool watchException) {
+  if (s == plat::INVALID_SOCKET) return SocketWait::kFailed;
+  plat::fd_set rset, eset;
+  plat::fd_zero(&rset);
+  plat::fd_zero(&eset);
+  plat::fd_add(s, &rset);
+  plat::fd_add(s, &eset);
+  const plat::timeval tv{static_cast<int32_t>(waitMs / 1000), static_cast<int32_t>((waitMs % 1000) * 1000)};
+  const int rc = plat::select(0, &rset, nullptr, watchException ? &eset : nullptr, &tv);
+  if (rc == 0) return SocketWait::kRanOut;
+  if (rc < 0) return SocketWait::kFailed;
+  if (watchException && plat::fd_isset(s, &eset)) return SocketWait::kException;
+  return SocketWait::kBytes;
+}
+
+// One read of the connection, through its TLS object when it has one: the
+// count read, 0 for a closed link, below 0 for a failure, whose error number
+// goes into *lastError (0 otherwise).  The caller holds the read lock.
+int ReadConnection(void* ssl, plat::SOCKET s, char* at, int room, int* lastError) {
+  *lastError = 0;
+  int n;
+  if (ssl) {
+    n = CurrentTlsApi().api_read(ssl, at, room);
+    if (n < 0) *lastError = -n;
+  } else {
+    n = plat::recv(s, at, room, 0);
+    if (n < 0) *lastError = plat::WSAGetLastError();
+  }
+  return n;
+}
+
+// The debug line of one read, the same for both readers.
+void LogReceived(void* ssl, plat::SOCKET s, int n) {
+  if (ssl)
+    LogDebug("CYZTradeComm::ProceRecv 接收数据 ssl=%x, size=%d", static_cast<unsigned>(reinterpret_cast<uintptr_t>(ssl)),
+             n);
+  else
+    LogDebug("CYZTradeComm::ProceRecv 接收数据 socket=%x, size=%d", static_cast<unsigned>(s), n);
+}
+
+// Takes the first used bytes out of a buffer holding *fill bytes and moves
+// the rest to its front.  A buffer emptied meanwhile stays empty.
+void DropFront(char* buffer, int32_t* fill, int used) {
+  if (used >= *fill) {
+    *fill = 0;
+    return;
+  }
+  std::memmove(buffer, buffer + used, static_cast<std::size_t>(*fill - used));
+  *fill -= used;
 }
 
 // Reads the integer value of name in a start line "a=1|b=2|...".
@@ -328,30 +389,20 @@
         callersActiveTick = plat::tick_count();
       }
       const bool callersActive = plat::ticks_since(callersActiveTick) < kScanEveryMs;
-      const plat::SOCKET s = comm->GetHandle();
-      rc = -1;
-      plat::fd_set rset, eset;
-      plat::fd_zero(&rset);
-      plat::fd_zero(&eset);
-      if (s != plat::INVALID_SOCKET) {
-        plat::fd_add(s, &rset);
-        plat::fd_add(s, &eset);
-        plat::timeval tv = callersActive ? plat::timeval{0, static_cast<int32_t>(kParkMs * 1000)}
-                                         : plat::timeval{kSelectMs / 1000, 0};
-        rc = plat::select(0, &rset, nullptr, &eset, &tv);
-      }
-      if (rc == 0) {
+      const int waitMs = callersActive ? static_cast<int>(kParkMs) : kSelectMs;
+      const SocketWait wait = WaitOnSocket(comm->GetHandle(), waitMs, true);
+      if (wait == SocketWait::kRanOut) {
         if (callersActive)
           waited = true;
         else
           quiet = true;
-      }
-      if (rc > 0 && plat::fd_isset(s, &eset)) {
+      } else if (wait == SocketWait::kException) {
         LogError("CYZTradeComm::RecvThread 接收数据发生异常！(select exception)");
         rc = -1;
-      } else if (rc > 0 && plat::fd_isset(s, &rset)) {
+      } else if (wait == SocketWait::kFailed) {
+        rc = -1;
+      } else {
         read = true;
-        rc = 0;
         // The bytes may be a sender's by now: the wait is then made again.
         if (takeRead()) {
           if (comm->caller_reads_.load(std::memory_order_acquire) == callerReads) {
@@ -452,12 +503,7 @@
     sync_pending_ = false;
   }
   Deliver(kCallbackLast, recv_buf_, info.Total, info, true);
-  if (info.Total >= recv_fill_) {
-    recv_fill_ = 0;
-  } else {
-    std::memmove(recv_buf_, recv_buf_ + info.Total, static_cast<std::size_t>(recv_fill_ - info.Total));
-    recv_fill_ -= info.Total;
-  }
+  DropFront(recv_buf_, &recv_fill_, info.Total);
   return 1;
 }
 
@@ -466,13 +512,8 @@
     std::lock_guard<MCriticalSection> guard(read_lock_);
     if (GetHandle() == plat::INVALID_SOCKET || CurrentTlsApi().api_pending(ssl) > 0) return true;
   }
-  const plat::SOCKET s = GetHandle();
-  if (s == plat::INVALID_SOCKET) return true;
-  plat::fd_set rset;
-  plat::fd_zero(&rset);
-  plat::fd_add(s, &rset);
-  plat::timeval tv{0, 0};
-  return plat::select(0, &rset, nullptr, nullptr, &tv) != 0;
+  // A gone handle or a failed look counts as readable: the read finds out.
+  return WaitOnSocket(GetHandle(), 0, false) != SocketWait::kRanOut;
 }
 
 int CYZTradeComm::CallerRead(int waitMs) {
@@ -490,29 +531,21 @@
       if (GetHandle() == plat::INVALID_SOCKET) return 0;
       if (CurrentTlsApi().api_pending(ssl) > 0) waitMs = 0;
     }
-    const plat::SOCKET s = GetHandle();
-    if (s == plat::INVALID_SOCKET) return 0;
-    plat::fd_set rset;
-    plat::fd_zero(&rset);
-    plat::fd_add(s, &rset);
-    plat::timeval tv{static_cast<int32_t>(waitMs / 1000), static_cast<int32_t>((waitMs % 1000) * 1000)};
-    const int rc = waitMs == 0 ? 1 : plat::select(0, &rset, nullptr, nullptr, &tv);
-    if (rc == 0) return -1;
-    if (rc < 0) return 0;
+    // Bytes the TLS layer holds need no wait on the socket.
+    if (waitMs != 0) {
+      const SocketWait wait = WaitOnSocket(GetHandle(), waitMs, false);
+      if (wait == SocketWait::kRanOut) return -1;
+      if (wait != SocketWait::kBytes) return 0;
+    }
   }
   std::lock_guard<MCriticalSection> guard(read_lock_);
-  if (GetHandle() == plat::INVALID_SOCKET) return 0;
-  const int n = ssl ? CurrentTlsApi().api_read(ssl, at, room) : plat::recv(GetHandle(), at, room, 0);
-  if (n > 0) {
-    if (ssl)
-      LogDebug("CYZTradeComm::ProceRecv 接收数据 ssl=%x, size=%d", static_cast<unsigned>(reinterpret_cast<uintptr_t>(ssl)),
-               n);
-    else
-      LogDebug("CYZTradeComm::ProceRecv 接收数据 socket=%x, size=%d", static_cast<unsigned>(GetHandle()), n);
-    return n;
-  }
-  if (ssl && n == -plat::wsa::timed_out) return -1;
-  return 0;
+  const plat::SOCKET s = GetHandle();
+  if (s == plat::INVALID_SOCKET) return 0;
+  int err = 0;
+  const int n = ReadConnection(ssl, s, at, room, &err);
+  if (n <= 0) return ssl && err == plat::wsa::timed_out ? -1 : 0;
+  LogReceived(ssl, s, n);
+  return n;
 }
 
 int CYZTradeComm::ProceRecv() {
@@ -530,19 +563,9 @@
       std::lock_guard<MCriticalSection> hold(read_lock_);
       s = GetHandle();
       if (s == plat::INVALID_SOCKET) return kGeneral;  // closed here: no lost link
-      if (ssl) {
-        n = CurrentTlsApi().api_read(ssl, at, room);
-        if (n < 0) err = -n;
-      } else {
-        n = plat::recv(s, at, room, 0);
-        if (n < 0) err = plat::WSAGetLastError();
-      }
-    }
-    if (ssl)
-      LogDebug("CYZTradeComm::ProceRecv 接收数据 ssl=%x, size=%d", static_cast<unsigned>(reinterpret_cast<uintptr_t>(ssl)),
-               n);
-    else
-      LogDebug("CYZTradeComm::ProceRecv 接收数据 socket=%x, size=%d", static_cast<unsigned>(s), n);
+      n = ReadConnection(ssl, s, at, room, &err);
+    }
+    LogReceived(ssl, s, n);
     if (n == 0) {
       LogError("YzTradeComm::ProceRecv 接收数据失败！连接被关闭，LastError(%d)", plat::WSAGetLastError());
       return -1;
@@ -573,12 +596,7 @@
   for (;;) {
     const int used = ProcessPackage();
     if (used > 0) {
-      if (used >= recv_fill_) {
-        recv_fill_ = 0;
-      } else {
-        std::memmove(recv_buf_, recv_buf_ + used, static_cast<std::size_t>(recv_fill_ - used));
-        recv_fill_ -= used;
-      }
+      DropFront(recv_buf_, &recv_fill_, used);
       continue;
     }
     if (used == kBadPackage) {
